When reading an output back fails partway, the error gives only a reason and a byte offset into the whole output. With many lines of coloured elements, someone has to count bytes by hand to find the spot, and pasting the raw output is no help when it holds escape characters. The error should also say which line was being read and how far into that line reading stopped, and show a short stretch of the output on both sides of that point, in plain printable characters. The existing reason and offset should still come first.

The `fail` lambda in the parser builds its message from two things, the reason passed as `what` and the current value of `at`. `at` counts from the start of the whole output, although the result is organised by line: each recognised line end pushes a finished `Line` into `expanded.lines`. So the message speaks in a unit that matches neither the result nor what a person sees when looking at the output. A fuzzer or a parameterised test that hits such an error leaves its reader with a number and some counting to do.

Two more facts are needed, and one of them is already there. The number of finished lines in `expanded.lines.size()` is exactly the index of the line being read, because a line is pushed only when its end is reached. The other fact is where that line began. I can record it at the one spot where a line end is consumed, right after `at` moves past it. A `lineStart` variable next to `at` is enough, and there is no need to search backwards for a line end, which would have to repeat the rule for where line ends count.

I keep both numbers counting from 0. The existing byte offset already does, and a line number equal to the index into `lines` can go straight into an assertion on `expanded.lines[r]`. Numbering from 1 would read a little more naturally, but one message would then mix two conventions.

The excerpt should cover both sides of the position. Text after it shows the offending markup, but some failures are explained by what came before, such as a colour followed directly by another colour, or an output that simply stops. Thirty-two bytes per side is enough for one full opening in the known formats, the longest probably being the span one at 28 bytes. The earlier side stops at `lineStart`, so it never drags in the previous line. The later side may run on into the next line, which is harmless.

The bytes cannot go into the message raw. A terminal format carries escape characters that would recolour the test log, and a line feed would break the message in two. I spell a line feed as `\n`, put a backslash before quotes and backslashes, and write every other byte outside printable ASCII as `\x` with two hex digits. This also settles the case where the 32-byte limit cuts a multi-byte character in half: the halves come out as hex and the message stays plain ASCII.

Take the BBCode output `[color=#FF0000]a[/color]`, a line feed, then `x[b]y` and a line feed. If reading stops at the `[b]` with the reason "a code in the text", `at` is 26, and today the message is `a code in the text at byte 26`. With the new form it continues with ` (line 1, byte 1), after "x", before "[b]y\n"`. For a terminal output that ends after one red `a` without its line end, `at` is 16. The message then shows `\x1B[38;2;255;0;0ma` before the point and an empty pair of quotes after it.

There is one trap. The parser probably advances by the length that a lead byte announces, so a character cut short at the very end can leave `at` beyond `output.size()`. Formatting the number never minded that, but `substr` with such a start throws `std::out_of_range`. I therefore limit the position used for the excerpts to the size of the output, while the reported numbers keep the real `at`. An `at` exactly equal to the size is valid and gives an empty excerpt.

For callers, the text up to the offset is the same as before and the new part only follows it. A successful read never goes through `fail`, so tests that expect an empty `error` are unaffected. A test should pin down the two messages above, a failure on the first line where both byte numbers agree, and an output ending in a lone lead byte, which must return an error and not throw.

@@ -4,7 +4,8 @@
  * ReadColor decodes the colour of an opening, and MarkupAt judges only what no earlier rule has
  * consumed. The resulting units feed OneElementPerUnit, which writes them out again from the same
  * grammar, and BrowserVisible and Text, which flatten a line. GradientColor and PlaceOf are plain
- * arithmetic, where the place supplies the k and d of the colour.
+ * arithmetic, where the place supplies the k and d of the colour. When Expand stops at bytes that
+ * it cannot accept, its error names the line and quotes the output on both sides of that point.
  */
 #include "model/output_model.h"
 
@@ -105,6 +106,34 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How much of the output an error quotes on each side of the point of failure: enough for the
+// longest opening, the 28 bytes of a span.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes in quotes and in printable ASCII only, so that an escape sequence cannot colour the
+// test log and a line feed cannot break the message. A character that the excerpt cuts in half
+// comes out as hex digits like any other byte outside ASCII.
+std::string Quoted(std::string_view bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        }
+    }
+    return quoted + "\"";
 }
 
 // Whether a reader of the format would act on `rest`, which stands where
@@ -239,10 +268,19 @@
     int element = -1;
     bool emptyElement = false;
     std::size_t at = 0;
+    std::size_t lineStart = 0; // where the line being read begins
     // Captures the position by reference, so the message names the byte reached at the time of
-    // failure. Lines already finished stay in the result.
+    // failure, both in the output and in its line. Bytes and lines count from 0, so the line is
+    // the index that it would have had in `lines`. Lines already finished stay in the result.
     const auto fail = [&](const std::string& what) {
-        expanded.error = what + " at byte " + std::to_string(at);
+        // A character cut short at the end leaves `at` past the output, where substr would throw.
+        const std::size_t reached = std::min(at, output.size());
+        const std::size_t before = std::min(reached - lineStart, kExcerptBytes);
+        expanded.error = what + " at byte " + std::to_string(at) + " (line " +
+                         std::to_string(expanded.lines.size()) + ", byte " +
+                         std::to_string(at - lineStart) + "), after " +
+                         Quoted(output.substr(reached - before, before)) + ", before " +
+                         Quoted(output.substr(reached, kExcerptBytes));
         return expanded;
     };
     while (at < output.size()) {
@@ -264,6 +302,7 @@
             color.reset();
             element = -1;
             at += grammar.lineEnd.size();
+            lineStart = at;
             continue;
         }
         if (!inside && rest.starts_with(grammar.open)) {
